The value parsing tests cover "kHz" only as part of a step caption. A continuous frequency typed as "2.5 kHz", which the interface promises to accept, goes untested, as does the range check on such a value. There is also no test that text printed for a value can be typed back, or of `readsAsNumber`, which decides when a caption like "3" is taken as a value instead.

Please cover these behaviours, including refusals and the numeric captions that deliberately do not read back. A scaling or precedence mistake would silently send a unit the wrong setting.

The fixture that `parameters()` returns holds `gain`, `trim`, `mix`, `pad`, `frequency` and `recovery`. The comment above the function describes a stepped control, a continuous dB trim, a percentage and a switch. None of these is a continuous parameter in hertz. The accepted case for "High Frequency" types "7 khz" and expects 1, so the answer there is the index of a caption and not a frequency. That case says nothing about how a number with a frequency unit is converted.

The header of the lookup code promises more than that. It names "2.5 kHz" beside "-6 dB" and "50%" as examples of a number with the parameter's unit. The kHz form differs from the other two because the typed number is not the stored number: a parameter in `ParameterUnit::hertz` has to receive 2500. A parser that recognised the suffix but forgot the factor of 1000 would still pass the "7 khz" case, because matching a caption involves no arithmetic.

I therefore want one more parameter in the fixture: "Low Cut", continuous, in hertz, from 20 to 5000. The limits are chosen so that scaling errors show. The value 2.5 lies below the minimum and 2500 lies inside the range, so an unscaled "2.5 kHz" is refused instead of passing by luck. The ID is 12, which stays clear of 7, an ID that the lookup test expects to be missing. The new entry goes last in the returned list, because the comment there says that the Formatting test relies on the first three positions.

With that parameter in place, "2.5 kHz" and "2.5khz" must both give 2500, while "250 Hz" and the plain "250" must both give 250. "0.25 kHz" gives 250 as well, which ties the two spellings of one frequency together. All these products are exact in float, so the table's exact comparison remains suitable and no tolerance is needed.

The refusals matter as much as the accepted values, because the range is stated in hertz while the user may type kilohertz. "6 kHz" means 6000 and is too high; "0.01 kHz" means 10 and is too low. If the check ran on the typed number before scaling, 6 would be called too low, and the user would still see a refusal, so that case alone does not expose the order. It is the accepted "2.5 kHz" that does, since 2.5 would fail such a check.

A plain "2.5" on the same parameter must also be refused. The header says a plain number is the value itself, so it means 2.5 Hz, and guessing that kilohertz was intended would be exactly the silent change these cases guard against. "6 dB" has the wrong unit and should end as an unknown value. For the range messages I look only for "outside 20 to", because the lower limit is the part I can rely on. The way the upper limit and its unit are printed is better left out of these cases.

"High Frequency" deserves two refusals as a contrast. It is a stepped parameter with captions, so "2.5 kHz" is not a frequency it can take and must be an unknown value. A bare "7" is a step number and not the caption "7 kHz", so it is outside 0 to 2. On the accepted side, "2" selects step 2. I also add the plain "1" and "0" for "Pad", where the nearby cases type only "on" and "OFF".

The second gap is `readsAsNumber`. The header defines it as whether `parseParameterValue` takes the text as a plain number, so it draws the line between a value and a caption. The opening comment of the tests does not mention it. I check it directly with "3", "0", "-6" and "2.5" on one side. On the other side are text with a unit, a switch word, a caption with words, the empty text and malformed numbers such as "--6". The parser already refuses "--6" and "+-6" as unknown values, so the expected answers agree with those cases.

I leave two inputs out of the direct check: a number with surrounding blanks and one with a leading plus. The parsing table already accepts " 0 " for "Recovery", but whether `readsAsNumber` trims for itself or probably relies on its caller is something I would have to check first. The direct test should rest on what the declaration clearly says.

The third gap is the link between printing and typing. A user who sees a caption in a listing will naturally type it back. For most steps that should return the same step, but "Recovery" is different. Its value 2 is captioned "3", and typing "3" gives the value 3, because a plain number wins over a caption. By contrast, its last caption, "6 · Slow", contains a word and reads back as 5. Both results are intended, so the test has to state the exception and not just avoid it.

I express this as one loop over every caption in the fixture. It checks that `formatValue` returns the caption, and then asks `readsAsNumber` which rule applies. A numeric caption must parse as the number it spells, and any other must return to its own step. A loop with a branch can pass without ever taking one side, so I count the numeric captions and expect exactly 4, the captions "2" to "5" of "Recovery". If `readsAsNumber` always answered false, both that count and the parse expectations would fail.

Parameters without captions get their own table of values. For each one, the text from `formatValue` goes into `parseParameterValue` and must give the starting value. I include 2.8, which has no exact float form, and both ends of the "Low Cut" range. An alternative is to compare the printed text itself, but for hertz that would force a choice between "2500 Hz" and "2.5 kHz" that the header does not make. Reading the text back checks what the user depends on and leaves that choice open. The same applies to the switch, whose text may be a word or a digit.

These tests belong next to the parsing cases, since parsing is the side where a mistake would reach the unit. They use the existing fixture and only functions that the included headers declare. Two comments have to follow: the description above `parameters()` should mention the continuous frequency, and the opening comment should explain the read-back tests, which take their text from `formatValue` and not from typed literals.

Failure output needs some care as well, because a loop hides which input went wrong. Each expectation therefore prints the parameter name and the text, or the typed text in quotes where an empty string would otherwise vanish. The expectations are non-fatal, so one bad caption does not hide the rest. An unexpected `InputError` from a parse would still end that test, which is acceptable here because every text in the read-back tests is supposed to be valid.

@@ -3,8 +3,10 @@
  * formatting against a fixed list of parameters shaped like a unit's own. Each table-driven test
  * first finds the parameter by name with findParameter and then parses the typed text with
  * parseParameterValue, so an unknown name throws before any parsing. The refusal cases check that
- * an InputError message holds a given fragment and stays on one line. The preset, assignment and
- * formatting tests call their functions directly on small literal inputs.
+ * an InputError message holds a given fragment and stays on one line. The read-back tests give the
+ * text of formatValue to parseParameterValue and expect the same value again, except for captions
+ * that readsAsNumber takes as plain numbers. The preset, assignment and formatting tests call
+ * their functions directly on small literal inputs.
  */
 #include "host_error.h"
 #include "parameter_lookup.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Parameters shaped like the units' own: a stepped control with captions using U+2212, a
-// continuous dB trim, a percentage, a switch.
+// continuous dB trim, a percentage, a switch, a continuous frequency in hertz.
 std::vector<ParameterDescription> parameters() {
     // Five steps, 0 to 4, whose captions are indexed by value, so the caption "+5 dB" is the value
     // 3.
@@ -83,9 +85,19 @@
     recovery.defaultValue = 2;
     recovery.unit = ParameterUnit::indexed;
     recovery.valueStrings = {"1 \xC2\xB7 Fast", "2", "3", "4", "5", "6 \xC2\xB7 Slow"};
+
+    // A frequency without captions: its value is in hertz, also when "kHz" is typed. The range is
+    // chosen so that 2.5 lies outside it and 2500 inside, which shows whether "kHz" was scaled.
+    ParameterDescription lowCut;
+    lowCut.id = 12;
+    lowCut.name = "Low Cut";
+    lowCut.minimum = 20;
+    lowCut.maximum = 5000;
+    lowCut.defaultValue = 20;
+    lowCut.unit = ParameterUnit::hertz;
     // The Formatting test takes list[0], list[1] and list[2] to be gain, trim and mix, so this
     // order matters.
-    return {gain, trim, mix, pad, frequency, recovery};
+    return {gain, trim, mix, pad, frequency, recovery, lowCut};
 }
 
 TEST(ValueParsing, AcceptsUnitsValueStringsAndAsciiMinus) {
@@ -118,7 +130,15 @@
         {"Parallel Mix", "50 %", 50},
         {"Pad", "on", 1},
         {"Pad", "OFF", 0},
+        {"Pad", "1", 1},
+        {"Pad", "0", 0},
         {"High Frequency", "7 khz", 1},
+        {"High Frequency", "2", 2}, // the step 2, captioned "10 kHz"
+        {"Low Cut", "250", 250},    // a plain number is in hertz
+        {"Low Cut", "250 Hz", 250},
+        {"Low Cut", "0.25 kHz", 250},
+        {"Low Cut", "2.5 kHz", 2500},
+        {"Low Cut", "2.5khz", 2500},
         {"Recovery", "3", 3}, // the value 3 (caption "4"), not the caption "3"
         {"Recovery", " 0 ", 0},
         {"Recovery", "5", 5},
@@ -153,6 +173,14 @@
         {"Input Trim", "+-6", "unknown value"},
         {"Parallel Mix", "", "no value given"},
         {"Pad", "maybe", "on, off"},
+        // With captions, a frequency must be one of them, and a plain number is a step.
+        {"High Frequency", "2.5 kHz", "unknown value"},
+        {"High Frequency", "7", "outside 0 to 2"},
+        // Without captions, the range holds for the value in hertz.
+        {"Low Cut", "6 kHz", "outside 20 to"},
+        {"Low Cut", "0.01 kHz", "outside 20 to"},
+        {"Low Cut", "2.5", "outside 20 to"}, // 2.5 Hz, not taken as kHz
+        {"Low Cut", "6 dB", "unknown value"},
         // A number past the range names the captions beside their values.
         {"Recovery", "6",
          "outside 0 to 5; a number is the value itself, the captions are 0 "
@@ -172,6 +200,61 @@
             // The message must hold no line break, so it prints as a single line.
             EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
         }
+    }
+}
+
+// A plain number is the value itself; any other text needs the parameter's captions or unit.
+TEST(ValueParsing, TellsPlainNumbersFromOtherText) {
+    for (const char* typed : {"3", "0", "-6", "2.5"}) {
+        EXPECT_TRUE(readsAsNumber(typed)) << "'" << typed << "'";
+    }
+    for (const char* typed : {"+5 dB", "50%", "2.5 kHz", "on", "6 \xC2\xB7 Slow"}) {
+        EXPECT_FALSE(readsAsNumber(typed)) << "'" << typed << "'";
+    }
+    // Text that parseParameterValue refuses for every parameter is no number either.
+    for (const char* typed : {"", "nan", "inf", "--6", "+-6"}) {
+        EXPECT_FALSE(readsAsNumber(typed)) << "'" << typed << "'";
+    }
+}
+
+// A caption typed back gives its own step, unless it reads as a number: then it is that value.
+TEST(ValueParsing, ReadsBackCaptionsThatAreNotNumbers) {
+    const auto list = parameters();
+    int numericCaptions = 0;
+    for (const ParameterDescription& p : list) {
+        for (std::size_t step = 0; step < p.valueStrings.size(); ++step) {
+            const float value = p.minimum + static_cast<float>(step);
+            const std::string caption = formatValue(p, value);
+            EXPECT_EQ(caption, p.valueStrings[step]) << p.name;
+            if (readsAsNumber(caption)) {
+                ++numericCaptions;
+                EXPECT_EQ(parseParameterValue(p, caption), std::stof(caption))
+                    << p.name << " = " << caption;
+            } else {
+                EXPECT_EQ(parseParameterValue(p, caption), value) << p.name << " = " << caption;
+            }
+        }
+    }
+    // The captions "2" to "5" of Recovery; the count shows that both branches were taken.
+    EXPECT_EQ(numericCaptions, 4);
+}
+
+// Only the value is compared, so the test does not fix how a frequency or a switch is written.
+TEST(ValueParsing, ReadsBackFormattedValuesWithoutCaptions) {
+    const auto list = parameters();
+    struct Case {
+        const char* parameter;
+        float value;
+    };
+    const Case cases[] = {
+        {"Input Trim", -24},  {"Input Trim", -6}, {"Input Trim", 2.8f},
+        {"Parallel Mix", 50}, {"Pad", 0},         {"Pad", 1},
+        {"Low Cut", 20},      {"Low Cut", 2500},  {"Low Cut", 5000},
+    };
+    for (const Case& c : cases) {
+        const ParameterDescription& p = findParameter(list, c.parameter);
+        const std::string text = formatValue(p, c.value);
+        EXPECT_EQ(parseParameterValue(p, text), c.value) << c.parameter << " = " << text;
     }
 }
 
